The cursor tests check percent targets at 50, 100 and above 100, but not at zero or below it. They also do not check the absolute and percent positions at EOF or BOF while live rows exist. Cover these boundaries, so that a regression there makes a test fail.

The percent checks pin 100 percent to raw row 6 and refuse 100.5 with InvalidArgument, which covers only the upper edge of the range. Cursor.h documents PercentTarget as giving InvalidArgument outside 0 to 100, so the lower edge is equally part of the contract. If the implementation lost its check for negative values, or returned the deleted row 0 for zero percent, these lines would still pass. Cursor.h also promises that AbsolutePosition is -1 and PercentPosition is 0 without a current row. That case deserves a check when live rows exist, because a count of live rows before the position then yields a plausible but wrong number.

For the range I stay with the cursor already in use, since its rows and target variable are at hand. PercentTarget(0, target) should return None and set target to 1, the first live row, and PercentTarget(-0.5, target) should return InvalidArgument. I choose -0.5 rather than -1 because a check made after truncation to an integer would let it through. I do not assert what target holds after a refusal, because the header promises nothing about it.

The positions at the ends get a test of their own, because they need moves that would disturb the percent checks. With rows {true, false, false} there are two live rows, and the cursor starts on raw row 1. Move(2) goes past both and reaches EOF, where AbsolutePosition should be -1 and PercentPosition(2) should be 0. Counting the live rows before the end without first asking for a current row would give 2 instead of -1.

After First, PercentPosition(2) should be 50, as the first of two records. This shows that the zeros come from the missing current row and not from the count passed in. Previous then leads to BOF, where -1 and 0 are expected again. The cursor itself needs no change, since these expectations follow its documented contract.

@@ -98,6 +98,10 @@
     EXPECT_EQ(cursor.PercentTarget(100, target), TCursorRefusal::None);
     EXPECT_EQ(target, 6u);
     EXPECT_EQ(cursor.PercentTarget(100.5, target), TCursorRefusal::InvalidArgument);
+    // 0 percent is the first live row, 1, not the deleted 0; anything below 0 is invalid too.
+    EXPECT_EQ(cursor.PercentTarget(0, target), TCursorRefusal::None);
+    EXPECT_EQ(target, 1u);
+    EXPECT_EQ(cursor.PercentTarget(-0.5, target), TCursorRefusal::InvalidArgument);
 }
 
 TEST(CursorTest, WithEveryRowDeletedStandsAtBofAndEof) {
@@ -129,6 +133,22 @@
     cursor.LandOn(1);  // where the deleted row was
     cursor.Next();
     EXPECT_TRUE(cursor.Eof() && cursor.Bof());
+}
+
+// At EOF and at BOF no row is current, though live rows are there to be counted.
+TEST(CursorTest, PastEitherEndThereIsNoAbsoluteOrPercentPosition) {
+    TCursor cursor(Rows({true, false, false}), false);
+    cursor.Move(2);
+    EXPECT_TRUE(cursor.Eof());
+    EXPECT_EQ(cursor.AbsolutePosition(), -1);
+    EXPECT_DOUBLE_EQ(cursor.PercentPosition(2), 0.0);
+    EXPECT_EQ(cursor.First(), TCursorRefusal::None);
+    // The first of two live rows gives (0 + 1) / 2 * 100 = 50.
+    EXPECT_DOUBLE_EQ(cursor.PercentPosition(2), 50.0);
+    cursor.Previous();
+    EXPECT_TRUE(cursor.Bof());
+    EXPECT_EQ(cursor.AbsolutePosition(), -1);
+    EXPECT_DOUBLE_EQ(cursor.PercentPosition(2), 0.0);
 }
 
 TEST(CursorTest, AStreamIsReadOnlyAsFarAsTheCursorGoes) {
